Typing -Setup or -check_config gets an error saying only that the flag is not defined, which leaves the user to spot the spelling difference. When the name differs from a flag in the usage text only by letter case, hyphens or underscores, the error should also suggest that flag.

When `findFlag` returns `nullptr`, `parseOptions` fails with "flag provided but not defined: -{}" and the name as typed. `findFlag` presumably compares names exactly, so -Setup is as unknown to it as a word that resembles no flag. The program prints this message followed by the usage text, so the right name is there, but the user has to compare spellings to find it. The mistake is easy to make with check-config, because app_config.conf uses underscores in keys such as ui_password.

I want to keep rejecting these spellings and only improve the message. Accepting them would give each flag several undocumented names and would turn arguments that fail today into ones that run. I also leave out a general edit-distance search: it needs a threshold, and it can propose a flag the user did not mean. Comparing names after lowering ASCII letters and dropping "-" and "_" is a plain rule. A second lookup over `Flags` can apply it, so a flag added to that table later is covered too.

For the argument -check_config, the present message is "flag provided but not defined: -check_config". With the hint it becomes "flag provided but not defined: -check_config (did you mean -check-config?)". For -bogus, no flag has the same letters, so the hint is empty and the message stays exactly as it is. The outcome is still an error in both cases, because the result still goes through `failure`.

A name made only of underscores reduces to an empty string, which matches no flag as long as every flag has at least one letter. The lookup runs only after the exact one has failed, so correctly spelled flags are unaffected. A value after an equals sign should not appear in the hint, since `name` has probably been cut at that point already. Tests should pin down the full messages for -Setup, -check_config and -checkconfig, and the unchanged message for an unrelated name. Existing tests that expect the bare message for one of these near spellings would need checking, though I think that is unlikely.

@@ -46,6 +46,22 @@
 const Flag* findFlag(std::string_view name) {
     for (const Flag& flag : Flags) {
         if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// The flag that `name` would be but for letter case, "-" and "_" ("Setup", "check_config").
+const Flag* findSimilarFlag(std::string_view name) {
+    auto letters = [](std::string_view text) {
+        std::string result;
+        for (char c : text) {
+            if (c != '-' && c != '_') result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return result;
+    };
+    const std::string wanted = letters(name);
+    for (const Flag& flag : Flags) {
+        if (letters(flag.name) == wanted) return &flag;
     }
     return nullptr;
 }
@@ -109,7 +125,11 @@
             return options;
         }
         const Flag* flag = findFlag(name);
-        if (flag == nullptr) return failure(fmt::format("flag provided but not defined: -{}", name));
+        if (flag == nullptr) {
+            const Flag* similar = findSimilarFlag(name);
+            std::string hint = similar != nullptr ? fmt::format(" (did you mean -{}?)", similar->name) : "";
+            return failure(fmt::format("flag provided but not defined: -{}{}", name, hint));
+        }
         if (flag->enabled != nullptr) {
             std::optional<bool> enabled = hasValue ? parseBool(value) : true;
             if (!enabled) return failure(fmt::format("invalid boolean value \"{}\" for -{}: parse error", value, name));
